The rate configuration tests say too little about the queues that are not being configured. The test that sends queue 40 through the shared step inspects only queue 40, so a step that also wrote into queue 39 would still pass. We want an accepted configuration shown to leave the records and shaping flags of the other queues as they were. This should hold for the first, a middle and the last ordinary queue, and for queue 40 on its own route. For ordinary queues, a backlog waiting on another queue must survive as well. These queues share one table, so a stray write would disturb another queue's traffic.

The comment at the top of the file sets out its subject: refusals, the effective rate, the bucket, and what a configuration does to a queue's backlog, counters and shaping flag. All of that concerns the queue being configured. It makes no promise about the rest of the table, although the module keeps 41 records in one array and 41 shaping flags in another, and both are indexed by the same number. An indexing mistake in the configuration step would land in exactly those arrays.

The QDMA test shows the gap most clearly. It sets `rate_delta` to 10, queues two buffers on queue 40, sets `shaping()[40]`, and then checks values of queue 40 together with the pool's freed count. Suppose the step also cleared `shaping()[39]`. With the present lines the test passes, because nothing gives that flag a value and nothing reads it afterwards. If `shaping()[39]` is 1 before the call and the state of the other queues is compared afterwards, the same fault leaves a 0 where a 1 was, and the test fails.

The ordinary route needs the same check, and there the index matters too. Queue 39 is the last index that `pkt_ratelimit_set_queue` should accept, and its record sits directly beside that of queue 40. I therefore want accepted calls at 0, at 20 and at 39. Index 0 would reveal a write that runs forward, 39 would reveal one that reaches the QDMA record, and 20 has ordinary neighbours on both sides.

I could assert a handful of fields on one neighbouring queue, but that only catches a stray write into the fields and the queue I happened to pick. `snapshot` in `fifo_builder.h` already copies the whole table and all the flags into one byte vector, which is the right breadth. It cannot be compared directly around an accepted call, though, because the configured queue is supposed to change. So I take the snapshot and zero the bytes that belong to the configured queue. Whatever remains must be equal before and after.

The zeroing has to follow the layout `snapshot` uses: first `RATELIMIT_TABLE_SIZE` records, then as many `u32` flags. For index 39 the record starts at 39 times `sizeof(PktRatelimitQueue)`. Its flag starts at 41 times that size plus 39 times `sizeof(u32)`. I put this in the `RateConfig` fixture next to `set_queue` and `apply_rate`, since both routes need it and the fixture already has `table` and `shaping()`. It needs `<algorithm>` for `std::fill_n` and `<vector>` for the return type.

A comparison of zeros with zeros would prove little, because a reset of an untouched record would look the same as no write at all. Before the ordinary call I therefore give every record, including the one at index 40, a `q_token` of 3 and a `q_drop` of 5, and I set every shaping flag to 1. A stray refill, drop reset or cleared flag then changes at least one byte. In the QDMA test it is enough to prepare queue 39 this way, because it is the only direct neighbour of the last record, while the comparison still covers the whole table.

The backlog needs one more check. The bytes of a record contain `head`, `tail` and `q_len`, but not the buffers they point to, so a buffer could be freed while the record stays the same. I put one buffer on the configured queue and two on another queue, and I read the pool's counts as well. For index 39 with the other backlog on 38, a correct call leaves `freed` at 1 and `in_module` at 2. If the other backlog were freed too, `freed` would be 3.

The test should also show that the configured queue really was configured, otherwise a call that did nothing would satisfy the comparison. At 100 kbps I expect `rate` to be 100, and both `token_max` and `q_token` to be 102400, which is 1024 bits per kbps. The stored callback should be `test_xmit` and the shaping flag should be 0. I leave `rate_delta` alone here, and I take its default to be probably no margin.

The two buffers on the other queue must not be left behind when the test ends. I do not want to depend on what unloading does with them, so the test finishes by configuring that queue as well. The pool then has to report 3 freed and 0 in the module. This also shows that the backlog was still intact and reachable from its own record after the first call.

For the ordinary cases I allocate all `RATELIMIT_QUEUE_NUM` queues through `allocate_first`, so that 39 is legitimately allocated and its ordinary neighbours are in use. The QDMA test needs no allocation on its route, and its existing expectations stay as they are. Only the opening comment has to grow, because the file now also covers what a configuration leaves alone. Nothing in the module changes.

@@ -1,9 +1,11 @@
 // Rate configuration of ordinary queues: refusals, the effective rate with
-// the margin, the bucket afterwards, and what a configuration does to a
-// queue's backlog, counters and shaping flag.
+// the margin, the bucket afterwards, what a configuration does to a queue's
+// backlog, counters and shaping flag, and that it leaves other queues alone.
 #include "support/fixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "module/fifo_builder.h"
 #include "support/print.h"
@@ -35,6 +37,17 @@
 	int set_queue(u32 idx, u32 rate, ratelimit_xmit_t x)
 	{
 		return fn<int(u32, u32, ratelimit_xmit_t)>("pkt_ratelimit_set_queue")(idx, rate, x);
+	}
+	// The snapshot with the record and the shaping flag of queue idx zeroed: equal before and
+	// after a configuration of idx that touched no other queue.
+	std::vector<unsigned char> all_but(u32 idx)
+	{
+		std::vector<unsigned char> v = snapshot(table, shaping());
+		unsigned char *records = v.data();
+		unsigned char *flags = records + sizeof(PktRatelimitQueue) * RATELIMIT_TABLE_SIZE;
+		std::fill_n(records + sizeof(PktRatelimitQueue) * idx, sizeof(PktRatelimitQueue), 0);
+		std::fill_n(flags + sizeof(u32) * idx, sizeof(u32), 0);
+		return v;
 	}
 	// The step the QDMA rate file shares with rate configuration.
 	void apply_rate(u32 idx, u32 rate, ratelimit_xmit_t x)
@@ -235,6 +248,59 @@
 	EXPECT_EQ(q(0).token_per_interval, 5000u);
 }
 
+struct AcceptedQueueCase {
+	const char *name;
+	u32 idx;
+	u32 other; // an ordinary queue with a backlog of its own
+};
+
+void PrintTo(const AcceptedQueueCase &c, std::ostream *os)
+{
+	*os << c.name << ": idx " << c.idx << ", backlog also on " << c.other;
+}
+
+class AcceptedQueue
+	: public RateConfig
+	, public ::testing::WithParamInterface<AcceptedQueueCase> {};
+
+TEST_P(AcceptedQueue, IsConfiguredWhileTheOthersKeepTheirState)
+{
+	const AcceptedQueueCase &c = GetParam();
+	allocate_first(RATELIMIT_QUEUE_NUM);
+	// Every record, the QDMA queue's included, gets something that a stray reset would change.
+	for (u32 i = 0; i < RATELIMIT_TABLE_SIZE; i++) {
+		q(i).q_token = 3;
+		q(i).q_drop = 5;
+		shaping()[i] = 1;
+	}
+	queue_pool_buffers(q(c.idx), 1);
+	queue_pool_buffers(q(c.other), 2);
+	const auto before = all_but(c.idx);
+
+	EXPECT_EQ(set_queue(c.idx, 100, test_xmit), 1);
+
+	EXPECT_EQ(all_but(c.idx), before);
+	EXPECT_EQ(host::skb_pool().counts().freed, 1u);
+	EXPECT_EQ(host::skb_pool().counts().in_module, 2u);
+	EXPECT_EQ(q(c.idx).rate, 100u);
+	EXPECT_EQ(q(c.idx).token_max, 102400u);
+	EXPECT_EQ(q(c.idx).q_token, 102400u);
+	EXPECT_EQ(q(c.idx).xmit, test_xmit);
+	EXPECT_EQ(shaping()[c.idx], 0u);
+
+	// The other backlog is still whole: configuring its own queue frees both buffers.
+	EXPECT_EQ(set_queue(c.other, 100, test_xmit), 1);
+	EXPECT_EQ(host::skb_pool().counts().freed, 3u);
+	EXPECT_EQ(host::skb_pool().counts().in_module, 0u);
+}
+
+// Both ends of the ordinary range and one queue between; the record after 39 is the QDMA queue's.
+INSTANTIATE_TEST_SUITE_P(
+	Indices, AcceptedQueue,
+	::testing::Values(AcceptedQueueCase{ "First", 0, 1 }, AcceptedQueueCase{ "Middle", 20, 21 },
+			  AcceptedQueueCase{ "Last", 39, 38 }),
+	[](const ::testing::TestParamInfo<AcceptedQueueCase> &i) { return i.param.name; });
+
 struct ReconfigCase {
 	const char *name;
 	u32 first_rate, second_rate;
@@ -298,6 +364,11 @@
 	setting("rate_delta") = 10;
 	queue_pool_buffers(q(40), 2);
 	shaping()[40] = 1;
+	// The neighbouring queue has something to keep.
+	q(39).q_token = 3;
+	q(39).q_drop = 5;
+	shaping()[39] = 1;
+	const auto before = all_but(40);
 
 	// No allocation is needed on this route. The callback is passed on purpose: for queue 40 the
 	// step has to ignore it and leave xmit null.
@@ -310,6 +381,7 @@
 	EXPECT_EQ(q(40).q_token, 968000u);
 	EXPECT_EQ(host::skb_pool().counts().freed, 2u);
 	EXPECT_EQ(shaping()[40], 0u);
+	EXPECT_EQ(all_but(40), before);
 	// The step does not mark the queue as allocated, so set_queue would go on refusing it.
 	EXPECT_EQ(q(40).allocated, 0u);
 }
